SaveSettings reports a failed write while the settings file's handle is still open. The reporter's box waits for Escape, and if the program is ended at that box, the handle is never discarded. LoadSettings already closes first, so the two disagree on when a handle is released.

Rework loading and saving so that the handle is released before any error box opens, and also when an exception leaves the step early. Each load or save should ask the reporter once, at its end. Error codes, the fallback to defaults, the kept previous file and the returned result must stay as they are.

The weakness is in the order of steps in SaveSettings. After Write it calls errors_.ReportDosError() straight away, and only when that returns true does it call platform_.Files().Discard(handle). The reporter shows a message box, and that box waits for Escape. So the user reads the message while the half-written file is still open.

That matters because waiting for a key is where the platform can end the program. The platform interface documents ProgramEnd as an exception thrown on Ctrl-Break or a fatal signal, and main catches it. If it leaves ReportDosError, the Discard call below it never runs and nothing else owns the handle. What remains on the host depends on the FileStore implementation. A created file reaches its path only when Close succeeds, so it is probably an unfinished temporary file.

LoadSettings already avoids this for the record itself. It calls Close(handle) before the second report, and its comment says that this releases the handle on every path. That holds for ordinary returns but not for an exception thrown between the open and the close. DecodeSettings builds a Settings with several Text members in that stretch, so an allocation failure is at least possible there. It is a much rarer case than the box in SaveSettings, but one mechanism can cover both.

The simplest fix would be to swap two statements in SaveSettings and stop there. I want the rule to be plain in both functions instead: open, do the steps, close, then report. DosErrorReporter consumes ioResult only when it is asked, so a code from any step stays pending until the end. The separate report after opening is therefore unnecessary, and so is the one between writing and closing.

For the exception case I put a small ScopedHandle class in the anonymous namespace. It holds the FileStore and the handle, and its destructor calls Discard unless the handle has been released. Release hands the number over and leaves kNoHandle behind, so the handle is ended exactly once, as FileStore requires. Copying is deleted for the same reason. A try/catch in each function would do the same job, but it would repeat the cleanup and be easier to forget in a later rewrite.

The guard is created only after the open has succeeded. I do not want to rely on what a failed OpenReadWrite or Create leaves in its handle argument, so the code tests Pending() first and constructs ScopedHandle inside that branch. If a code is already pending on entry, nothing is opened, no guard exists, and the final report shows that code, which is the present behaviour.

The guard does not replace the Close member. Close already chooses between Discard, when a failure is pending, and a real close whose result goes through Fail. That is exactly what SaveSettings needs after a write, so the direct Discard call and the writeFailed variable can go. The present comment there argues that the outcome should not depend on whether a code is still pending after the report. With the report moved behind the close, that worry disappears, because nothing has consumed the code when Close looks at it.

Take a save whose write fails with code 101. Today ioResult becomes 101, the reporter opens its box with the handle open, and Discard runs once the user presses Escape. With the new order ioResult is 101 when Close is called, Close discards the handle, and then the same box appears for the same code. In both cases the previously saved file stays in place. The difference is what happens when the program ends at the box: the handle is already gone.

In LoadSettings, merging the two reports removes a distinction that I have to keep. A file that cannot be opened leaves the settings as they were, while a file that opens but cannot be read or decoded leads to ApplyDefaults. Today the nesting expresses this. I keep it in a local opened, taken from Pending() right after the open, and call ApplyDefaults only when the load failed and opened is true. The defaults still come after the report, as they do now.

Two inputs show this. If the open returns 2, opened is false, the box shows code 2 and settings_ is untouched, as before. If the file holds 25 bytes, the record read succeeds, the extra read gets one byte, loaded stays empty and Fail sets 100. Close then discards the handle, the report shows 100 and the defaults are put in force. The present lines give the same result for both files.

AtEnd is the odd one among the steps. It reads even while a code is pending, and it returns true for a failed read that delivered nothing, so its comment has to warn the caller. I let it return false at once when something is pending and also after its own read has failed. LoadSettings can then call it without a guard. A failed extra read leaves loaded empty, but the check before Fail(kDiskReadError) still tests Pending(), so the original code is not overwritten by 100.

Dereferencing loaded stays safe. Reaching the success branch means the reporter found nothing, so the file was opened, the record was decoded and the close succeeded; every other route leaves a code pending. The comment option is still forced off when the page has filled labels. The return value now comes from the local failed instead of flags_.errorReported. The reporter is documented to return the same value that it leaves in the flag, and ApplyDefaults probably has no reason to touch it.

In SaveSettings I also encode the record before the file is created, so only the write remains between Create and Close. A successful save now asks the reporter once instead of three times. Since that single call comes last, flags.errorReported ends up as it does today. The setup menu calls SaveSettings and ignores any outcome beyond that flag and the box, so it needs no change, and the program's start-up still compares the result of LoadSettings with SettingsLoad::Loaded.

A test should make a write fail, let the script run out of keys at the error box, and check that the handle has been discarded and the old file still loads. A second one should do the same with an Escape supplied and expect a single box. For loading, I would pin that a failed open keeps custom settings while a file of 25 bytes gives the defaults, because the new opened flag carries that difference. A failed extra read should report its own code and not 100.

@@ -1,15 +1,18 @@
 /*
  * Finds, loads and saves the settings record through DOS-style file steps. A failing step leaves
  * its code in the shared ioResult, which makes later reads and writes do nothing until the error
- * reporter is asked. FindSettingsFile has to run first, as loading and saving use the path it
- * sets.
+ * reporter is asked. The reporter's box waits for a key, and the program can end there, so a load
+ * or save asks it once, after its handle is released. FindSettingsFile has to run first, as
+ * loading and saving use the path it sets.
  */
 #include "setup/settings_file.h"
 
 #include <optional>
+#include <utility>
 
 #include "model/settings_record.h"
 #include "platform/dos_errors.h"
+#include "platform/file_store.h"
 #include "setup/timed_notice.h"
 
 namespace tagmora {
@@ -17,6 +20,27 @@
 
 constexpr uint8_t kDirectoryAttribute = 0x10;
 constexpr uint8_t kVolumeAttribute = 0x08;
+constexpr int kNoHandle = -1;
+
+// Holds the handle of a load or save while its file is open. An exception that leaves the step
+// early would otherwise leave the handle open, so one that was not released is discarded.
+class ScopedHandle {
+ public:
+  ScopedHandle(FileStore& files, int handle) : files_(files), handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != kNoHandle) files_.Discard(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  int Get() const { return handle_; }
+  // Passes the handle on to the Close that ends it.
+  int Release() { return std::exchange(handle_, kNoHandle); }
+
+ private:
+  FileStore& files_;
+  int handle_;
+};
 
 }  // namespace
 
@@ -49,13 +73,14 @@
   Fail(code != 0 ? code : got < size ? kDiskReadError : 0);
 }
 
-// Tries to read one byte more than the record. The caller must check Pending as well, since the
-// result alone does not tell a failed read from the end.
+// Tries to read one byte more than the record. A failure, whether pending before or met here, is
+// not the end of the file.
 bool SettingsFile::AtEnd(int handle) {
+  if (Pending()) return false;
   uint8_t extra = 0;
   size_t got = 0;
   Fail(platform_.Files().Read(handle, &extra, 1, got));
-  return got == 0;
+  return !Pending() && got == 0;
 }
 
 void SettingsFile::Write(int handle, const void* buffer, size_t size) {
@@ -67,7 +92,8 @@
 
 void SettingsFile::Close(int handle) {
   // The host handle is released even when an earlier failure is pending; only then is the
-  // close's own result of no interest, as the first failure is the one reported.
+  // close's own result of no interest, as the first failure is the one reported. Discarding also
+  // means that a record that was not written whole never replaces the file saved before.
   if (Pending()) {
     platform_.Files().Discard(handle);
     return;
@@ -77,53 +103,51 @@
 
 SettingsLoad SettingsFile::LoadSettings() {
   dos_.dosError = 0;
-  int handle = -1;
+  int handle = kNoHandle;
   if (!Pending()) Fail(platform_.Files().OpenReadWrite(path_, handle));
-  if (!errors_.ReportDosError()) {
+  const bool opened = !Pending();
+  std::optional<Settings> loaded;
+  if (opened) {
+    ScopedHandle file(platform_.Files(), handle);
     SettingsRecord record{};
-    Read(handle, record.data(), record.size());
-    std::optional<Settings> loaded;
+    Read(file.Get(), record.data(), record.size());
     // The present settings serve as the base, so what the record does not hold, such as the
     // directory path, is kept.
-    if (!Pending() && AtEnd(handle)) loaded = DecodeSettings(record, settings_);
+    if (AtEnd(file.Get())) loaded = DecodeSettings(record, settings_);
     // A file that holds no record the program wrote counts as one that could not be read.
     if (!Pending() && !loaded) Fail(kDiskReadError);
-    // Closing comes before the report, so the handle is released on every path and a failed close
-    // also leads to the defaults.
-    Close(handle);
-    if (errors_.ReportDosError()) {
-      ApplyDefaults();
-    } else {
-      const bool keepCommentOff = page_.hasFilledLabels;
-      // The value is there: an empty result would have left an error pending and taken the other
-      // branch.
-      settings_ = *loaded;
-      if (keepCommentOff) settings_.addComment = false;
-    }
+    // A failed close leaves its code pending too, so it also leads to the defaults.
+    Close(file.Release());
+  }
+  const bool failed = errors_.ReportDosError();
+  if (!failed) {
+    // The value is there: a file that was not opened or gave no settings has left an error
+    // pending.
+    settings_ = *loaded;
+    if (page_.hasFilledLabels) settings_.addComment = false;
+  } else if (opened) {
+    // Only a file that was opened leads to the defaults; otherwise the settings stay in force.
+    ApplyDefaults();
   }
   // Comes after the settings are in place, because the last position depends on the disk size now
   // in force.
   page_.currentIndex = static_cast<int8_t>(LastPosition(settings_.diskSize));
   flags_.redrawNeeded = true;
-  return flags_.errorReported ? SettingsLoad::Failed : SettingsLoad::Loaded;
+  return failed ? SettingsLoad::Failed : SettingsLoad::Loaded;
 }
 
 void SettingsFile::SaveSettings() {
   dos_.dosError = 0;
-  int handle = -1;
+  // Encoded first, so that only the write comes between creating the file and closing it.
+  const SettingsRecord record = EncodeSettings(settings_);
+  int handle = kNoHandle;
   if (!Pending()) Fail(platform_.Files().Create(path_, handle));
-  if (errors_.ReportDosError()) return;
-  const SettingsRecord record = EncodeSettings(settings_);
-  Write(handle, record.data(), record.size());
-  const bool writeFailed = errors_.ReportDosError();
-  // Discard is called directly, not through Close, so the outcome does not depend on whether a
-  // code is still pending after the report.
-  if (writeFailed) {
-    // A record that was not written whole never replaces the file saved before.
-    platform_.Files().Discard(handle);
-    return;
+  if (!Pending()) {
+    ScopedHandle file(platform_.Files(), handle);
+    Write(file.Get(), record.data(), record.size());
+    // The code of a failed write is still pending here, which makes Close discard the new file.
+    Close(file.Release());
   }
-  Close(handle);
   errors_.ReportDosError();
 }
 
